The experience bar can stop matching the experience it stands for when its animation is interrupted. If the bar is emptied while it is still filling, it fills up again toward the old target and can even offer an upgrade nobody earned. If it is switched off during the last blink, it can keep the light colour when it returns. Experience credited while the bar is off, or before the level-up cost is known, does not show until the next dot lands. In these situations the bar should end up in its resting colour and show the current experience.

The comment at the top of the file describes the bar as two routines, one moving the fill and one blinking the colour, tied together by blinking. Landing experience restarts both, and a full bar ends both. That covers the normal course of an animation. The problem lies in the other ways an animation can be cut short or never properly begin, because each of those places handles only part of the state.

The most serious case is ResetXpBar(). It sets currentXp to 0 and the image's fill to 0, and does nothing else. If the fill routine is still running, it carries on, and its target was probably fixed when the animation started. On its next step it writes its own fill over the 0, and the reset is lost on screen.

Take a cost of 50 and 60 credited experience, so the target is 60 / 50 = 1.2. Suppose the animation is half done and has moved linearly from 0, so the bar shows 0.6. ResetXpBar() writes 0, but with steps of a tenth the routine next writes 0.72, then 0.84, 0.96 and 1.08. That last value passes the fillAmount < 1.0f test in CheckProgress(), so levelUpsOffered goes up and the upgrade choice is raised while currentXp is 0.

The HUD calls ResetXpBar() after an upgrade choice, when CheckProgress() has normally stopped the routines already. The method does not require that order, though, and nothing in it says that it may only be called on a bar at rest. A method that promises an empty bar should end whatever is about to refill it, so I want the fix inside ResetXpBar() and not in its callers.

The second case is OnDisabled(). It returns at once when blinking is false. The fill routine probably clears that flag when it reaches its target, while the blink may still be in its light phase and waiting to go dark. If the node is deactivated at that moment, the component's routines die with it, the dark phase never comes, and the early return leaves lightGreen on the image. When the HUD returns, the bar rests in the wrong colour until another dot lands.

With frames of 0.03 seconds and a blink phase of 0.1 seconds, each phase really lasts 0.12 seconds, because the wait ends on the first frame after its time is up. A light phase then starts at 0.96 seconds and ends at 1.08, while a fill that takes one second finishes at 1.02. Hiding the bar at 1.05 leaves it light green today. With the new OnDisabled() it is set to darkGreen, and no resume is requested, because the fill had already arrived.

The third case is experience credited while the bar is switched off. UpdateXp() adds to currentXp and calls StartBarAnimation() without asking whether the component is active. On an inactive node that animation probably gets no further than its first step. OnEnabled() does nothing about it either, since resumeBar_ is set only when OnDisabled() interrupts a running animation. From a resting bar, 10 experience at a cost of 50 should show 0.2 once the bar is back, but the bar keeps its old fill.

I make UpdateXp() test isActiveAndEnabled() after both totals have been updated, and set resumeBar_ when the answer is no. The credit itself therefore does not depend on whether the bar is visible; only the animation waits. I put the test there and not in StartBarAnimation() because OnEnabled() calls that function as well, and I would have to check whether the active flag is already set when that hook runs. Leaving OnEnabled() to start the animation unconditionally avoids relying on that order.

The deferral exposes a fourth case. The cost is found in OnFirstEnabled(), which runs before the component's first frame but after OnEnabled(). An animation resumed or started earlier has a cost of 0 and so, as the top comment says, a target of 0. OnFirstEnabled() therefore has to start the animation again if TargetFill() is above 0 once the cost is known. In a level without experience the target stays 0 and nothing extra is started.

Both ResetXpBar() and OnDisabled() need to stop a running animation, clear blinking and restore darkGreen, so I want that in one place. A private method would need a declaration in the header, but everything the step touches is public on XpProgress or its base class, so a function local to this file is enough. It returns whether an animation was running, which is exactly what OnDisabled() needs to decide about resumeBar_.

That function stops the routines only while blinking is set. CheckProgress() clears the flag before it raises the choice cue, so a listener that empties or hides the bar during the cue does not stop the routines a second time from inside one of them. Skipping the stop when the flag is clear is safe, because a leftover blink can only have its change to dark green still to make.

I considered having CheckProgress() restore the colour too, but its comment deliberately lets a full bar keep the colour it has, and that is reasonable while the choice is open. I leave that as it is and only say in the comment how long it lasts. One visible consequence is that a full bar hidden during the choice comes back dark green, which is its resting colour. Another is that blinking now reads false while the bar is hidden, which fits a flag that means the animation is running.

ResetXpBar() also has to clear resumeBar_. Without that, a bar hidden halfway and then emptied would blink for a whole animation on its return, moving from 0 to 0. The total for the level is not touched by the reset, and the existing comment about totalXpGained remains correct. Experience credited after a reset while the bar is still hidden sets resumeBar_ again, so it is not forgotten.

Tests should pin down each interruption separately. One empties the bar halfway to a target of 1.2, runs on for more than a second, and expects a fill of 0, the dark colour and no new upgrade offer. Another hides the bar during the trailing light phase and expects dark green on return. A third credits experience while the bar is off and expects the fill to reach currentXp over the cost after it is switched on, and a fourth credits it before the first frame and expects the same.

@@ -3,8 +3,11 @@
  * the head of a ring; a landed dot returns through ReceiveXpDot, which puts it at the tail and
  * passes its share to UpdateXp. That restarts two routines, one moving the fill and one blinking
  * the colour, tied together by the flag blinking. The fill routine calls CheckProgress at each
- * step, and a full bar ends both and raises the choice cue. Until FindPerUpgradeNeededXp has set a
- * cost, the target fill stays 0.
+ * step, and a full bar ends both and raises the choice cue. ResetXpBar ends both as well, so that
+ * an old target is not written over the emptied bar. So does switching the bar off: resumeBar_
+ * then notes that the fill is behind currentXp, and OnEnabled starts a fresh animation. Experience
+ * credited while the bar is off sets the same note. Until FindPerUpgradeNeededXp has set a cost,
+ * the target fill stays 0; OnFirstEnabled then catches up with what was credited before.
  */
 #include "progression/xp_progress.h"
 
@@ -21,6 +24,26 @@
 #include "progression/xp_dot_object.h"
 
 namespace gf {
+
+namespace {
+
+/// Ends the bar animation, if one is running, and leaves the bar in its resting colour. The fill
+/// stays where it is. Returns whether an animation was running.
+bool EndBarAnimation(XpProgress& xp) {
+    const bool wasRunning = xp.blinking;
+    // With the flag clear there is nothing that has to be stopped: a blink left over from a
+    // finished animation can only turn the bar dark green and end. The test also keeps a listener
+    // of the choice cue, which is raised from inside the fill routine with the flag already
+    // cleared, from stopping that routine a second time.
+    if (wasRunning) xp.StopAllRoutines();
+    xp.blinking = false;
+    // Set even when no animation was running, as the leftover blink may be in its light phase and
+    // may die with the node before it gets to the dark one.
+    if (Image* bar = xp.xpBarImg.get()) bar->color = xp.darkGreen;
+    return wasRunning;
+}
+
+}  // namespace
 
 void XpProgress::Describe(TypeBuilder<XpProgress>& t) {
     t.Field("xpBarImg", &XpProgress::xpBarImg)
@@ -71,6 +94,9 @@
 
 void XpProgress::OnFirstEnabled() {
     FindPerUpgradeNeededXp();
+    // Experience credited before this point had no cost to be measured against, so its animation
+    // ran toward 0. The bar catches up now instead of waiting for the next dot.
+    if (TargetFill() > 0.0f) StartBarAnimation();
 }
 
 void XpProgress::FindPerUpgradeNeededXp() {
@@ -111,6 +137,12 @@
     if (!calculateXp) return;
     currentXp += gainedXp;
     totalXpGained += gainedXp;
+    // The credit counts whether or not the bar is on, but a bar that is off has no animation to
+    // restart: OnEnabled runs it, with a target that takes in all that was credited meanwhile.
+    if (!isActiveAndEnabled()) {
+        resumeBar_ = true;
+        return;
+    }
     StartBarAnimation();
 }
 
@@ -160,7 +192,8 @@
 bool XpProgress::CheckProgress() {
     const Image* bar = xpBarImg.get();
     if (!bar || bar->fillAmount < 1.0f) return false;
-    // The bar keeps the colour it has; the blink and the animation end here.
+    // The blink and the animation end here. The full bar keeps the colour it has while the choice
+    // is open; ResetXpBar puts it back to dark green, and so does switching the bar off.
     StopAllRoutines();
     // Cleared before the cue goes out, so hiding the bar during the choice does not mark an
     // animation to resume.
@@ -171,6 +204,13 @@
 }
 
 void XpProgress::ResetXpBar() {
+    // An animation still running aims at the experience that is dropped here. Left alone it would
+    // fill the bar again from its next step on, and with a target of 1 or more it would offer a
+    // level-up that nobody earned: 60 experience at a cost of 50, reset halfway, did just that.
+    EndBarAnimation(*this);
+    // The same goes for an animation that waits for the bar to be switched on: with no experience
+    // left it would only blink over an empty bar.
+    resumeBar_ = false;
     // totalXpGained stays as it is, since it counts the whole level.
     currentXp = 0.0f;
     if (Image* bar = xpBarImg.get()) bar->SetFillAmount(0.0f);
@@ -186,16 +226,19 @@
 }
 
 void XpProgress::OnDisabled() {
-    if (!blinking) return;
-    StopAllRoutines();
-    resumeBar_ = true;
+    // The resting colour comes back in any case, so a bar hidden in a light phase does not return
+    // light green. Only a fill that was cut off on its way has to go on later; one that had
+    // arrived, or that ended in a level-up, has not.
+    if (EndBarAnimation(*this)) resumeBar_ = true;
 }
 
 void XpProgress::OnEnabled() {
+    // Set by an animation cut off in OnDisabled, or by experience credited while the bar was off.
     if (!resumeBar_) return;
     resumeBar_ = false;
     // Runs from the fill last shown to a freshly computed target, again over a full second of game
-    // time.
+    // time. Before the first OnFirstEnabled there is no cost and the target is 0; that hook starts
+    // the animation once more when it has found the cost.
     StartBarAnimation();
 }
 
